The data-line rule tests convert each small file once, and files that small are read line by line. The same rules also have to hold when an input is read in chunks, where a repeated point or a falling frequency can land on the first line of a chunk. These tests say nothing about that today. Every case should give its expected output when read in chunks too, on the calling thread and on workers. Also cover repeats and falls that follow lines without points, and a file with many more lines than chunks held in memory.

The three table tests here all end in the same loop, which compares `convert(c.input)` with the expected text. `convert` hands the file to `convertFile(base)`, so the choice of how to read the data lines is left to the program. For an input below `kChunkedFrom`, which is 2 MiB, that choice is line by line. These cases are about two dozen to a little over a hundred bytes long, so the chunked reader does not run for any of them.

That matters because the chunked reader has to reach the same verdicts by a different route. In the line loop the previous frequency is simply at hand. In a chunk, the first data line is read before the last accepted frequency of the earlier chunks is known, and it is judged later. A repeat or a fall on exactly that line is where the two routes could disagree, and the cases in this file are the ones that spell those rules out.

The header promises that every plan gives the same output and outcome, and there is an overload of `convertFile` that takes a `ChunkPlan` and an `InvalidReason`. So I can force chunks on a tiny file without making it big. The alternative is to pad each input past 2 MiB so that the program picks chunks by itself. That would be slow, it would depend on the machine having more than one processor, and the interesting lines would rarely fall on a chunk boundary.

I choose four plans. A chunk size of 1 byte gives one line per chunk, because a chunk always holds whole lines and at least one. I run that size with 0 workers, where the calling thread converts, and with 3 workers. A size of 64 bytes puts about two points in a chunk, since `point("1")` is 26 bytes long, and this plan mixes opening lines with ordinary ones. `kChunkBytes` holds any of these files in a single chunk. I leave out a plan with `chunkBytes` 0, because that is the line-by-line reading the existing conversion already gets.

The existing conversion stays as the first check of every case, so nothing that is verified now gets lost. The planned conversions come after it in one fixture helper, and the three loops call that helper. The helper needs the type of a case, so the `Case` struct, which each test declares locally with the same three members, moves to namespace scope once. The tables themselves keep their rows and their expected texts.

One trap is the output file. The planned conversions of one case all write the same `BASE.s1p` with the same expected content, so a conversion that left the file alone could pass on what the previous plan wrote. I therefore fill the output with a leftover text before each planned conversion. The conversion is documented to replace `BASE.s1p`, so the leftover must be gone afterwards. If the outcome is not `Created`, the failure message includes the numeric `InvalidReason`, and a trace names the case, the chunk size and the worker count.

Take `NoiseBlockAfterThePoints`, which has points at 1 and 2, a noise line starting with 1.5, and a point at 3. At present it is converted once, line by line, and gives the option line with the points 1 and 2. With the new helper it is also converted with 1-byte chunks, where each of the four lines is a chunk of its own. The line with 1.5 then opens its chunk and has to be judged against 2 from the chunk before, and the chunk with 3 has to be dropped even if a worker has already converted it. The expected text is still the points 1 and 2.

Small chunks also allow a situation that deserves its own cases: a chunk that contains no point at all. A comment, an empty line or a `nan` point can each fill one, and the previous frequency has to pass through them untouched. With 1, then those three lines, then 1.0 and 2, the output must be 1 and 2. With 2, the same three lines, then 1 and 3, only 2 may remain, because 1 falls below 2 and ends the data.

The tables are also too short to fill the window of chunks in flight, which is at most `workers + 4`, so 7 with 3 workers. I add a file with the points 1 to 100, then 50, then 101. At one line per chunk that makes 102 chunks, so the window must be refilled many times and the results must still be written in file order. The expected output is the points 1 to 100. The point 101 would be a valid rise after 100, so its absence shows that the fall to 50 really ended the data.

The expected texts follow from the rules as they are already documented, so I expect no change in the program to be needed. There may be a separate comparison of chunked and line-by-line output elsewhere in the test suite; that still has to be checked. It would not replace this one, because two readings that agree with each other can both be wrong, whereas here each is held against a text written out from the rules.

The cost is four more conversions of a very small file per case, which should hardly be noticeable. Since a later row in any of the tables goes through the same helper, it is checked under all four plans without further work.

@@ -19,6 +19,21 @@
 std::string point(const std::string& frequency) { return frequency + kThird; }
 std::string expected(const std::string& frequency) { return frequency + kThirdOut; }
 
+struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+};
+
+// Files this small are read line by line unless a plan says otherwise. These
+// put the chunk boundaries at different lines of the same file.
+constexpr ChunkPlan kPlans[] = {
+    {1, 0},            // every line a chunk, on the calling thread
+    {1, 3},            // every line a chunk, on workers
+    {64, 2},           // about two points to a chunk
+    {kChunkBytes, 2},  // the whole file in one chunk
+};
+
 class DataLineRules : public ::testing::Test {
 protected:
     // Converts `input` as BASE.s2p and returns BASE.s1p.
@@ -30,15 +45,33 @@
         return testing::readFile(base + ".s1p");
     }
 
+    // The same with the data lines read as `plan` says.
+    std::string convert(const std::string& input, const ChunkPlan& plan) {
+        const std::string base = dir.file("planned");
+        testing::writeFile(base + ".s2p", input);
+        // The output of an earlier plan must not pass for the one of this plan.
+        testing::writeFile(base + ".s1p", "left over\r\n");
+        InvalidReason reason = InvalidReason::None;
+        EXPECT_TRUE(openInputFile(base));
+        EXPECT_EQ(convertFile(base, plan, reason), JobOutcome::Created)
+            << "InvalidReason " << static_cast<int>(reason);
+        return testing::readFile(base + ".s1p");
+    }
+
+    // The output of a case is the same however its lines are read.
+    void expectOutput(const Case& c) {
+        EXPECT_EQ(convert(c.input), c.output) << c.name;
+        for (const ChunkPlan& plan : kPlans) {
+            SCOPED_TRACE(std::string(c.name) + ", chunkBytes " + std::to_string(plan.chunkBytes) +
+                         ", workers " + std::to_string(plan.workers));
+            EXPECT_EQ(convert(c.input, plan), c.output);
+        }
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(DataLineRules, RepeatedPointsAreDroppedOnlyWhereTheyFollowEachOther) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string output;
-    };
     const Case cases[] = {
         {"RepeatDropped", "# RI\n" + point("1") + point("1.0") + point("2"),
          "# RI\r\n" + expected("1") + expected("2")},
@@ -54,16 +87,11 @@
          "# RI\r\n" + expected("1") + expected("2")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert(c.input), c.output) << c.name;
+        expectOutput(c);
     }
 }
 
 TEST_F(DataLineRules, AFallingFrequencyEndsTheData) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string output;
-    };
     const Case cases[] = {
         // Two-port files go on with noise parameters from a lower frequency.
         {"NoiseBlockAfterThePoints", "# RI\n" + point("1") + point("2") + "1.5 2 0.5 10 0.3\n" + point("3"),
@@ -77,16 +105,11 @@
          "# RI\r\n" + expected("1") + expected("inf")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert(c.input), c.output) << c.name;
+        expectOutput(c);
     }
 }
 
 TEST_F(DataLineRules, TheInputEndsTheData) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string output;
-    };
     std::string lastWithoutLineEnd = point("2");
     lastWithoutLineEnd.pop_back();
     const Case cases[] = {
@@ -100,8 +123,29 @@
          "# RI\r\n" + expected("1") + expected("2")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert(c.input), c.output) << c.name;
+        expectOutput(c);
     }
+}
+
+// Lines without a point can fill whole chunks between two points.
+TEST_F(DataLineRules, LinesWithoutPointsKeepThePreviousFrequency) {
+    const std::string noPoints = "! note\n\n" + point("nan");
+    expectOutput({"RepeatAfterThem", "# RI\n" + point("1") + noPoints + point("1.0") + point("2"),
+                  "# RI\r\n" + expected("1") + expected("2")});
+    expectOutput({"FallAfterThem", "# RI\n" + point("2") + noPoints + point("1") + point("3"),
+                  "# RI\r\n" + expected("2")});
+}
+
+// At one line a chunk, many more chunks than are in memory at a time.
+TEST_F(DataLineRules, ManyPointsKeepTheirOrderUpToTheFall) {
+    std::string input = "# RI\n";
+    std::string output = "# RI\r\n";
+    for (int i = 1; i <= 100; ++i) {
+        input += point(std::to_string(i));
+        output += expected(std::to_string(i));
+    }
+    input += point("50") + point("101");
+    expectOutput({"ManyPoints", input, output});
 }
 
 }  // namespace
